The debug options tests share one process-wide options object, and each test that changes it has to undo the change by hand in its last lines. A failed assertion skips those lines, so a wrong skip count can carry over into later tests and make them fail for unrelated reasons. In the erase test, the options can also be left holding the address of a destroyed save system. The skip, the frame rate and the handed-in dependencies should be undone however a test ends. Tests should also show that forgotten dependencies really are out of the actions' reach.

The options object is a process-wide singleton, while the fixture creates the world and the data folder anew for each test. The fixture's comment states the consequence as a rule: a test that changes an option or hands in a dependency must undo it. So the isolation of these tests depends on each author remembering a closing line, and on execution actually reaching that line.

Execution does not always reach it. In the skip test, `options.SetSkipLevels(60)` comes after an `ASSERT_TRUE` on `StepUntil`, and a failed `ASSERT_TRUE` returns from the test body at once. The skip of 2 then stays in the singleton. The frame-rate test has the same shape in a milder form: only `EXPECT_EQ` lines stand directly before its restore, but an exception or a fatal assertion added later would skip it too.

A concrete case shows the damage. Suppose the second skip times out while the skip count is 2. Under the present lines, the next test that skips from level 5 without setting a count gets 5 + 1 + 1 = 7, where the default of 60 gives 5 + 59 + 1 = 65. The failure report then names a test with no fault of its own. With an automatic restore the count returns to 60, and only the test that timed out is reported.

The erase test has a worse variant. It gives the options the address of `digested`, a local variable, and calls `ForgetDependencies` only after the loop. If a fatal assertion ends the test inside the loop, the local is destroyed while the options still point at it. Tearing down the global part probably drops the pointer soon afterwards, but the test should not rely on that, because an erase through a dangling pointer is undefined behaviour.

The cause is the same in all three tests: cleanup is written as ordinary statements at the end of a body that can return early. C++ already has the right tool for this, because a destructor runs on every way out of a scope, including the `return` inside an `ASSERT` macro. I therefore want a small guard class that remembers the numbers when it is constructed, then puts them back and drops the dependencies when it is destroyed.

I could put the same statements into the body of `~DebugOptionsTest`. That would cover the numbers, but not the erase test, because `digested` is a local of the test body and is gone before the fixture's destructor starts. A separate class can be a fixture member for the general case and also a local declared after `digested`. Locals are destroyed in reverse order of declaration, so the options let go of the address first. A separate class can also be tested directly, by opening an inner scope.

The guard records the values it finds and does not hard-code 60 and 45. This lets it nest, since an inner guard returns to whatever the outer scope had set. The price is that it would faithfully preserve a wrong value left behind by something outside this fixture. To keep that visible, the new guard test first asserts that the skip is 60 and the rate is 45, so a polluted start is reported as such.

The frame rate needs some care because `SetTargetFrameRate` also reaches `Engine::Time`, which the existing test relies on. Calling it at the end of every test would touch the engine's rate even in tests that never changed it. The guard therefore compares first and calls the setter only when the rate differs from the recorded one. The skip count is plain state inside the options object, so it can be assigned without a condition.

Position in the fixture matters as well. The guard has to be the last member, so that it is destroyed first, while the `TestWorld` still exists. The engine's time state belongs to the world, and the dependencies should be dropped before the game that owns them goes. The fixture's destructor body still runs before any member is destroyed, so its closing of the preferences keeps its place and its comment.

The `ShowLogs` switch needs no entry in the guard. It is stored in the preferences, which live in the data folder, and that folder is new for each test. The guard's comment says only what it restores: the two numbers and the two dependencies. The fixture comment has to change too, because its instruction that each test must undo its own changes stops being true.

Once the cleanup relies on `ForgetDependencies`, that call deserves a test that would notice if it did nothing. For the save system, I write a forced save with a digest, hand the system to the options inside an inner guard, and change the skip to 7 and the rate to 24. After the scope closes, the numbers must be 60 and 45 again, and `Engine::Time` must agree on 45. `RemoveAllSavedData` must then warn that no save system is found and leave the save file, the digest and the key in place. This test does not build the game, so no other save system is involved.

For the game, a second test builds it, stores level 5 and forgets the dependencies. The skip must log that the game manager is null and leave level 5 stored. I clear the log first, so that an older entry cannot satisfy the check. The test then hands the manager back with `AddGameDependencies`, sets a skip of 2 and waits for the next scene. The stored level must be 5 + 1 + 1 = 7. If the refused skip had left a delayed effect behind, that total would come out wrong.

I do not assert that the active scene stays the same during the refused skip. The stored level is the documented effect of the action, and the later total of 7 covers it well enough. An extra check on the scene would also depend on how the level flow behaves over idle frames, which is not the subject of this test.

With the guard in place, the manual restores in the frame-rate, skip and erase tests become redundant, and I remove them so that there is one mechanism and not two. The `ForgetDependencies` call at the start of the test without a game stays, since code outside this fixture may still hand something to the singleton, but its comment should give that reason. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -25,10 +25,30 @@
 using Quillon::Lite::DebugOptions;
 namespace fs = std::filesystem;
 
-// The options object is a process-wide singleton, while the world and data folder are new for each
-// test. A test that changes an option or hands in a dependency must therefore undo it, or later
-// tests start from the wrong state. The destructor body closes the preferences before the members,
-// and with them the folder, are destroyed.
+// Undoes what a test does to the options object, which is a process-wide singleton: the skip and
+// the frame rate return to the values found at construction, and both dependencies are dropped. A
+// destructor does the work, so an ASSERT that ends the test early cannot leave it out.
+class OptionsGuard {
+public:
+    OptionsGuard() = default;
+    OptionsGuard(const OptionsGuard&) = delete;
+    OptionsGuard& operator=(const OptionsGuard&) = delete;
+    ~OptionsGuard() {
+        _options.SetSkipLevels(_skipLevels);
+        // This setter reaches the engine's time too, so it is called only for a rate that changed.
+        if (_options.TargetFrameRate() != _targetFrameRate) _options.SetTargetFrameRate(_targetFrameRate);
+        DebugOptions::ForgetDependencies();
+    }
+
+private:
+    DebugOptions& _options = DebugOptions::Current();
+    const int32_t _skipLevels = _options.SkipLevels();
+    const int32_t _targetFrameRate = _options.TargetFrameRate();
+};
+
+// The world and data folder are new for each test. The options object is not, so `guard` undoes
+// the test's changes to it. The destructor body closes the preferences before the members, and
+// with them the folder, are destroyed.
 class DebugOptionsTest : public ::testing::Test {
 protected:
     DebugOptionsTest() { Engine::DataFolder::Set(data.path()); }
@@ -43,7 +63,38 @@
     DebugOptions& options = DebugOptions::Current();
     ::Test::TempDir data; // outlives the world, which may still write player data as it goes
     ::Test::TestWorld tw;
+    OptionsGuard guard; // last, so that it acts while the world is still there
 };
+
+TEST_F(DebugOptionsTest, TheGuardPutsTheNumbersBackAndLetsGoOfTheSaveSystem) {
+    // The guard returns to what it finds, so the defaults have to be there to begin with.
+    ASSERT_EQ(options.SkipLevels(), 60);
+    ASSERT_EQ(options.TargetFrameRate(), 45);
+    Quillon::Lite::SaveSystemJson json("Guarded", true, [](bool) {});
+    Quillon::Lite::ISaveSystem& save = json;
+    save.SetValue("HAPTICS_ON", true, Quillon::Lite::SaveMode::Force);
+    const fs::path digest = json.Path().string() + "_hash";
+    ASSERT_TRUE(fs::exists(json.Path()));
+    ASSERT_TRUE(fs::exists(digest));
+    {
+        OptionsGuard inner;
+        options.registry().Find("SkipLevels")->setInt(7);
+        options.registry().Find("TargetFrameRate")->setInt(24);
+        DebugOptions::AddFrameworkLiteDependencies(&save);
+        ASSERT_EQ(options.SkipLevels(), 7);
+        ASSERT_EQ(options.TargetFrameRate(), 24);
+    }
+    EXPECT_EQ(options.SkipLevels(), 60);
+    EXPECT_EQ(options.TargetFrameRate(), 45);
+    EXPECT_EQ(Engine::Time::targetFrameRate(), 45);
+
+    // The save system still exists, but the options no longer know it and must not erase it.
+    options.registry().Find("RemoveAllSavedData")->action();
+    EXPECT_TRUE(Engine::Log::Contains("Save system not found", Engine::LogLevel::Warning));
+    EXPECT_TRUE(fs::exists(json.Path()));
+    EXPECT_TRUE(fs::exists(digest));
+    EXPECT_TRUE(save.HasKey("HAPTICS_ON"));
+}
 
 TEST_F(DebugOptionsTest, TheRegistryListsEveryOptionWithItsKindAndCategoryInOrder) {
     struct Want {
@@ -108,8 +159,6 @@
     r.Find("TargetFrameRate")->setInt(24);
     EXPECT_EQ(Engine::Time::targetFrameRate(), 24);
     EXPECT_EQ(r.Find("TargetFrameRate")->getInt(), 24);
-    // Puts the rate back, because the options object outlives this test.
-    options.SetTargetFrameRate(45);
 }
 
 TEST_F(DebugOptionsTest, ShowLogsReadsAndWritesThePreference) {
@@ -160,8 +209,32 @@
     options.SkipByLevels();
     ASSERT_TRUE(tw.StepUntil([&] { return scenes.GetActiveScene().handle() != before; }, 300));
     EXPECT_EQ(storage.CurrentLevel(), 67);
-    // Restores the default skip on the shared options object.
-    options.SetSkipLevels(60);
+}
+
+TEST_F(DebugOptionsTest, AForgottenGameIsNotSkippedUntilItIsHandedInAgain) {
+    Korvel::GameRoot& root = Build();
+    auto& scenes = tw.world().GetSubsystem<Engine::SceneManager>();
+    Korvel::StorageManager& storage = *root.storageManager();
+    storage.SetCurrentLevel(5);
+    ASSERT_NE(scenes.LoadScene(1), nullptr);
+    tw.Step();
+
+    // The game is running, but the options have let go of it.
+    DebugOptions::ForgetDependencies();
+    Engine::Log::ClearEntries();
+    options.SkipByLevels();
+    EXPECT_TRUE(Engine::Log::Contains("GameManager is null!", Engine::LogLevel::Warning));
+    EXPECT_EQ(storage.CurrentLevel(), 5);
+
+    // Handed in again, the same game is skipped from the untouched level: 5 + 1 + 1 = 7. A delayed
+    // effect of the refused skip would show up in this sum.
+    DebugOptions::AddGameDependencies(root.gameManager());
+    options.SetSkipLevels(2);
+    const uint64_t before = scenes.GetActiveScene().handle();
+    options.SkipByLevels();
+    ASSERT_TRUE(tw.StepUntil([&] { return scenes.GetActiveScene().handle() != before; }, 300));
+    tw.Step(5);
+    EXPECT_EQ(storage.CurrentLevel(), 7);
 }
 
 TEST_F(DebugOptionsTest, EraseRemovesTheSaveFileAndItsDigestAndLeavesThePreferencesAlone) {
@@ -170,6 +243,9 @@
     // The game's own save system (no digest), and a digested one handed in instead.
     auto& game = *root.global().TryResolve<Quillon::Lite::ISaveSystem>();
     Quillon::Lite::SaveSystemJson digested("Digested", true, [](bool) {});
+    // Declared after `digested` and so destroyed before it: the options let go of the local's
+    // address while the local still exists, also when an ASSERT ends the test.
+    OptionsGuard letGo;
     // Both elements need the same pointer type for the braced list, hence the cast. The body then
     // runs the same steps with and without a digest file.
     for (Quillon::Lite::ISaveSystem* save : {&game, static_cast<Quillon::Lite::ISaveSystem*>(&digested)}) {
@@ -196,9 +272,6 @@
         save->SaveData(Quillon::Lite::SaveMode::Force);
         EXPECT_FALSE(save->HasKey("HAPTICS_ON"));
     }
-    // The options were last given the address of `digested`, which is a local, so they must let go
-    // of it before the test ends.
-    DebugOptions::ForgetDependencies();
     EXPECT_TRUE(fs::exists(fs::path(data.path()) / "prefs.db"));
     // The preferences live in a separate store, `prefs.db`, and the 7 written at the start
     // survives both erasures.
@@ -233,7 +306,8 @@
 }
 
 TEST_F(DebugOptionsTest, WithoutTheGameOrASaveSystemTheActionsSayWhyAndChangeNothing) {
-    // Drops whatever an earlier test may have handed to the shared options object.
+    // The guard cleans up after the tests of this fixture only. Code outside it may also have
+    // handed something to the shared options object, so this test drops it itself.
     DebugOptions::ForgetDependencies();
     Engine::Prefs::SetInt("LEVELKEY", 5);
     options.SkipByLevels();
